LaunchApp looks only at the Exec key of a desktop entry. An entry that the user has deleted with `Hidden=true` is still started, and an entry whose TryExec program is missing is still tried. When Exec goes through a wrapper, that can even count as a successful start, so the caller never reaches its fallback.

LaunchApp should treat both kinds of entry as not installed: start nothing, log why and return false. A deleted entry in the user's folder must not give way to a system entry of the same name. DesktopEntryCommand must keep its present results.

LaunchApp reads the desktop entry into a string stream, passes the text to DesktopEntryCommand and goes on with the argument vector it gets back. The loop in DesktopEntryCommand skips every line that does not start with Exec, so no other key of the [Desktop Entry] group has any influence on the launch. The desktop entry format has two keys that say whether the application is there at all, and both are dropped without a word.

The first is Hidden. Despite its name, the format defines it as "deleted": a user who removes an application that a system folder provides gets a file of the same name in their own data folder with `Hidden=true` in it. The second is TryExec, which names a program whose absence means that the application is not really installed, even though its entry has been left behind.

Take a user entry with the lines `[Desktop Entry]`, `Exec=game --full` and `Hidden=true`. Today the loop stores `game --full`, ignores the last line, and LaunchApp receives the vector `game`, `--full` to start. With the new code the hidden value is read as `true`, and LaunchApp logs that the entry marks the application as deleted and returns false before any command is built.

The TryExec case is less obvious. Take `Exec=env MODE=1 game` with `TryExec=game` on a machine where game is missing. Today the command becomes `env`, `MODE=1`, `game`. Since env exists, the spawn probably succeeds and LaunchApp answers true, although env then fails to find game. Under the new code, game is looked up on PATH first, the lookup finds nothing, and the answer is false.

The answer matters because of how it is used. The button for the other game returns true as soon as LaunchApp does, so a false success probably leaves the player with nothing happening at all. An honest false lets the caller go on to whatever it does when the application is absent, which is what the return value is for.

I could leave the parser alone and scan the text twice more, once for each new key. That would repeat the handling of carriage returns, comments, group headers and spaces around the equals sign, and the copies could drift apart. I prefer a single pass, ReadDesktopEntry, which fills a small DesktopEntry struct with the three keys that matter. The splitting of Exec stays as it is, but works on that struct in EntryCommand.

Another option is to make DesktopEntryCommand itself return nothing for a hidden entry or a missing TryExec program. I decide against that, because its header promises the argument vector of the Exec key and nothing when there is no usable Exec. It is a pure function of the text, and a PATH lookup inside it would make its result depend on the machine. So DesktopEntryCommand just combines the two helpers, and LaunchApp does the judging.

FindDesktopEntry also keeps its result. It would be tempting to skip hidden files there, but then the search would move on to a later folder and find the very system entry that the user has deleted. The first file has to end the search, and LaunchApp then refuses it. I want a comment at that return, because skipping is the mistake a later reader is most likely to make.

The results for Exec must not move. Today a key is cut at the equals sign, stripped of trailing spaces and compared exactly, the first Exec of the group wins, and an Exec in a later group such as a desktop action is ignored. The new reader keeps all of that and applies it to TryExec and Hidden too. Each key is an optional string, so an Exec that is present but empty still counts as found and stops a later one from being used.

Trailing spaces need one distinction. `Hidden=true ` with a space at the end should still mean true, and a TryExec name with a stray space should still be found, so I strip those two values at the end. Exec keeps its trailing spaces, as it does today, because the splitting works on the value as it was written and I do not want its results to depend on this work. Stripping happens before the escapes are undone, so a deliberate `\s` at the end of a TryExec path survives.

The format gives TryExec two forms. An absolute path must name a regular file with at least one execute bit, and I check that through std::filesystem::status with an error code, so a path that cannot be examined counts as missing instead of throwing. Any other value goes to Process::FindOnPath, which never looks up names holding a slash, so a relative path counts as missing. An absent or empty TryExec asks for nothing and lets the launch go on.

For Hidden I accept only the exact value `true`, which is how the format writes booleans. `Hidden=false`, or any other text, leaves the entry usable. I check Hidden before TryExec, because a deleted entry is not worth a lookup on PATH, and both before the command is built. A hidden entry with no Exec at all is therefore reported as deleted at Info level, where today it is logged as an error about an unusable Exec.

The case of a file that cannot be opened does not change. The text is then empty, none of the three optionals is set, both new checks pass, and EntryCommand returns nothing because there is no exec. The message about an entry without a usable Exec follows as before, so the existing comment above the read stays true.

Tests should place a hidden user entry in front of a working system entry of the same id and expect LaunchApp to return false, while FindDesktopEntry still returns the user's path. They should also cover a missing TryExec name beside a startable Exec, an absolute TryExec path without an execute bit, and `Hidden=true` in a later group, which must have no effect. For DesktopEntryCommand, a text with `Hidden=true` and a valid Exec should still give the argument vector, which pins down that the judgement belongs to LaunchApp alone.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs, found either by name on PATH or through a desktop entry, and answers with
  * a bool after logging the outcome. LaunchApp runs the longer path: FindDesktopEntry picks the
- * file, DesktopEntryCommand turns its Exec value into an argument vector, and the caller's
+ * file and ReadDesktopEntry takes the keys that matter out of it. An entry that is marked as
+ * deleted, or whose TryExec program is missing, counts as not installed. Otherwise EntryCommand
+ * turns the Exec value into an argument vector, and the caller's
  * arguments go on the end before the process is spawned. Both launch methods ask
  * Services::ExternalAllowed() before they look for anything. The fake versions answer from lists
  * and record what was asked.
@@ -88,6 +90,69 @@
     return out;
 }
 
+// The keys of a desktop entry that decide whether and how its program is started. A key that the
+// entry does not have is unset, which is not the same as a key with an empty value.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> hidden;
+};
+
+// The member for the value of `key`, or nullptr for a key that plays no part here.
+std::optional<std::string>* EntrySlot(DesktopEntry& entry, std::string_view key) {
+    if (key == "Exec") return &entry.exec;
+    if (key == "TryExec") return &entry.tryExec;
+    if (key == "Hidden") return &entry.hidden;
+    return nullptr;
+}
+
+// Reads those keys from the [Desktop Entry] group, with the string escapes undone.
+DesktopEntry ReadDesktopEntry(std::string_view text) {
+    DesktopEntry entry;
+    bool inEntry = false;
+    std::stringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Each group header switches this anew, so a key in a later group, such as the Exec of
+            // a desktop action, is ignored.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        std::string_view key = std::string_view(line).substr(0, eq);
+        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        std::optional<std::string>* slot = EntrySlot(entry, key);
+        // The first value of a key in the group wins and later ones are ignored.
+        if (!slot || *slot) continue;
+        std::string_view value = std::string_view(line).substr(eq + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // Exec keeps its trailing spaces, which are left to the splitting; in the other values
+        // they would only spoil the comparison or the lookup.
+        if (slot != &entry.exec)
+            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        *slot = Unescape(value);
+    }
+    return entry;
+}
+
+// Whether the program named by TryExec is there: an absolute path must be an executable file,
+// anything else is looked up on PATH. An entry without a TryExec asks for nothing.
+bool TryExecPresent(const DesktopEntry& entry) {
+    if (!entry.tryExec || entry.tryExec->empty()) return true;
+    const std::string& program = *entry.tryExec;
+    if (program[0] != '/') return Process::FindOnPath(program).has_value();
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    using std::filesystem::perms;
+    perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindDesktopEntry(std::string_view appId) {
@@ -98,43 +163,21 @@
         // With an error code instead of an exception, a folder that cannot be examined counts as
         // having no entry and the search goes on.
         std::error_code ec;
+        // The first file ends the search even when it is marked as deleted: skipping it would
+        // bring back the system entry that the mark is there to cover.
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
 }
 
-// Works in two passes: the first finds the Exec value and undoes the string escapes, the second
-// splits that value into arguments by the quoting rules. The order matters, since an escape such
-// as \s must already be a space when the splitting starts.
-std::optional<std::vector<std::string>> DesktopEntryCommand(std::string_view text) {
-    std::string exec;
-    bool inEntry = false, found = false;
-    std::stringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Each group header switches this anew, so an Exec in a later group, such as a desktop
-            // action, is ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        // This is only a quick prefix test that TryExec fails but a longer key beginning with Exec
-        // passes; the exact comparison comes once the key is cut at the equals sign and stripped
-        // of trailing spaces.
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        // The first Exec of the group wins and later ones are ignored.
-        if (key != "Exec" || found) continue;
-        size_t v = eq + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        exec = Unescape(std::string_view(line).substr(v));
-        found = true;
-    }
-    if (!found) return std::nullopt;
+namespace {
+
+// Splits the entry's Exec value into arguments by the quoting rules. ReadDesktopEntry has undone
+// the string escapes by then, and that order matters, since an escape such as \s must already be
+// a space when the splitting starts.
+std::optional<std::vector<std::string>> EntryCommand(const DesktopEntry& entry) {
+    if (!entry.exec) return std::nullopt;
+    const std::string& exec = *entry.exec;
     std::vector<std::string> argv;
     std::string arg;
     bool inArg = false, quoted = false;
@@ -182,6 +225,14 @@
     return argv;
 }
 
+}  // namespace
+
+// Gives the command alone. Whether the entry is marked as deleted, or its TryExec program is
+// missing, is for LaunchApp to judge.
+std::optional<std::vector<std::string>> DesktopEntryCommand(std::string_view text) {
+    return EntryCommand(ReadDesktopEntry(text));
+}
+
 bool DesktopAppLauncher::LaunchApp(std::string_view appId, const std::vector<std::string>& args) {
     if (!Services::ExternalAllowed()) {
         Log::Info("Not starting ", LogSafe(appId), ": external programs are switched off");
@@ -197,7 +248,20 @@
     // If the file cannot be opened, the text stays empty, no Exec is found and the failure is
     // reported below as an unusable entry.
     ss << in.rdbuf();
-    auto argv = DesktopEntryCommand(ss.str());
+    DesktopEntry keys = ReadDesktopEntry(ss.str());
+    // Despite its name, Hidden means that the user has deleted the application.
+    if (keys.hidden == "true") {
+        Log::Info("The application ", LogSafe(appId), " is not installed: ", entry->string(), " marks it as deleted");
+        return false;
+    }
+    // Checked before the start, because an Exec that goes through a wrapper starts well even when
+    // the program behind it is gone.
+    if (!TryExecPresent(keys)) {
+        Log::Info("The application ", LogSafe(appId), " is not installed: its program ", LogSafe(*keys.tryExec),
+                  " is missing or not executable");
+        return false;
+    }
+    auto argv = EntryCommand(keys);
     if (!argv) {
         Log::Error("The desktop entry ", entry->string(), " has no usable Exec");
         return false;
